The export benchmark is meant to show the share of the automation layer, but it sets the whole export against the file writer alone. The time the server's sheet spends storing cells is therefore counted as automation. We want that storing timed separately, for the same two profiles, so the remainder can be read as automation cost. The file writer's results should also report rows per second and file size as the saved export does, so the two can be compared directly. A run that fails, including one whose cells the sheet refuses, should stop there with its reason.

The opening comment promises that the share of the automation layer shows, because the export runs beside the file writer alone. That holds only if an export consists of automation calls and file writing. There is a third cost between them: every cell ends up in a `WorksheetData`, through a `set` that checks the address, checks the value and stores it by column. `BM_WriteXlsxOnly` does exactly this work, but it does so before its timing loop, so no figure includes it by itself.

The consequence is clearest in the unsaved export. No file is written there, so the writer's time says nothing about it, and the whole figure looks like automation. In the saved export, subtracting the writer's time leaves automation and cell storage added together. Someone deciding whether to optimise the member calls or the sheet cannot tell from these numbers which of the two matters.

I therefore want a benchmark that fills a sheet with the same table and does nothing else. It takes the same profile argument as the writer, 0 for the first worked example and 1 for the million rows, and the same time unit and clock settings. The large profile keeps the fixed three iterations used by its neighbour. The three figures can then be read side by side: the unsaved export minus the fill is roughly automation and the export's own work, and the saved export can have the writer's time taken off as well.

The alternative is to move the existing fill inside the loop of `BM_WriteXlsxOnly`. That would change what an existing benchmark name measures, so older figures for it would no longer be comparable, and storage and writing would be merged again. Pausing the timer around parts of the export is no option either, since `ExportToExcel` is a single call from here. A separate benchmark leaves the timed work of the present ones as it is.

Both benchmarks need the same cells, so the fill belongs in one helper, `fillTable`. It keeps the present layout: record `k` goes to row `k + 31`, with the distance as a 32-bit integer in column 1 and the concentration as a single in column 2. For `k` equal to 1 that is row 32, before and after. For a million records the last row is 1,000,031, which is below the sheet's limit of 1,048,576, so the large profile still fits.

The present fill also ignores what `set` returns. `WorksheetData` documents that text as the reason a value cannot be stored, with the cell left unchanged. Suppose one element of the profile were not finite. Today its concentration cell stays empty, the loop goes on, and the writer is timed on a sheet with a hole in it without any sign of that. With `fillTable` returning the first such reason, the writer benchmark reports it through `SkipWithError` and returns before its loop starts. The fill benchmark reports the same reason from inside its loop. The check for an empty text adds a small cost per cell to the fill timing, which I accept because a figure for a half-filled sheet is worthless.

Failures inside the loops need care too. Both the export and the writer call `SkipWithError` and then simply carry on with the range-based loop, whereas the benchmark library expects the body to leave such a loop explicitly after that call. Take a saved export that does not record its two boxes on the first of three iterations: today the body goes on to the next pass and calls `PauseTiming` on a state already marked as failed, which the library probably treats as a fatal misuse. With a `break` after the message, the benchmark ends at that pass and "the workbook was not saved" remains its result. The condition and the message text stay as they are.

The counters are the other obstacle to comparison. The export reports `rows` and `rows/s`, and `file MB` when it saves, while the writer reports only `rows`. For the first worked example the writer gives 2,269 rows and a time, and the reader has to divide by hand. I put the two row counters in one helper, `setRowCounters`, so all three benchmarks compute them alike, with the same iteration-invariant rate. The writer also gets `file MB` from the size of its target, using the same division by 1e6 as the export.

That size should come out slightly different from the export's, because the writer's sheet holds only the concentration table. As I know the export, it also writes the inputs and the results into the workbook. The comment above the writer speaks of the sheet the export makes, which claims too much, so I make it say the table of that sheet.

In the fill benchmark the sheet is created inside the loop, so every iteration starts empty and pays for the growth of the columns. Reusing one sheet would make the second pass overwrite existing cells and measure something cheaper than an export does. It follows that freeing the sheet is timed as well, and the comment should say so. I pass the resulting row count to `DoNotOptimize`, so the filled sheet has an observable use.

The names and arguments of the existing benchmarks must stay, since saved results are probably matched by name. The new counters on the writer only add to its output. The opening comment has to name the fill next to the file writer, otherwise its explanation of how the share shows is incomplete.

There is no separate test to write, but a run should confirm a few things. The fill should report 2,269 rows for argument 0 and a million for argument 1, matching the export's `rows`. The writer's `file MB` should be above zero and close to that of the saved export for the same profile. Forcing a non-finite value into the profile for a moment should make both the fill and the writer end with the sheet's own reason.

@@ -1,7 +1,8 @@
 // Speed of the spreadsheet export through the server that comes with the program: the
 // first worked example (2,269 table rows) and a profile of a million rows, once kept in
 // the server only (the user answers No to saving) and once up to the written .xlsx file,
-// beside the file writer alone, so the share of the automation layer shows.
+// beside the filling of the server's sheet alone and the file writer alone, so the share
+// of the automation layer shows: it is what these two leave of the export's time.
 #include "export/exporttoexcel.h"
 #include "platform/automation/worksheetdata.h"
 #include "platform/automation/xlsxfile.h"
@@ -40,6 +41,29 @@
     return rows == 0 ? example : million;
 }
 
+// Sets the cells of the export's concentration table, distance and concentration, in the
+// rows the export uses. Returns why the sheet refused a cell; empty when it took them all.
+QString fillTable(automation::WorksheetData &sheet, const CalculationData &data)
+{
+    for (std::size_t k = 1; k < data.profile.size(); ++k) {
+        const auto row = static_cast<std::int32_t>(k) + 31;
+        QString error = sheet.set(row, 1, automation::Variant::int32(static_cast<std::int32_t>(k)));
+        if (error.isEmpty())
+            error = sheet.set(row, 2, automation::Variant::single(data.profile[k]));
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// The counters every benchmark here reports, so their figures compare row by row.
+void setRowCounters(benchmark::State &state, const CalculationData &data)
+{
+    const auto rows = static_cast<double>(data.profile.size() - 1);
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Export(benchmark::State &state)
 {
     const CalculationData &data = dataFor(state.range(0));
@@ -57,12 +81,12 @@
             dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{target, 1});
         }
         ExportToExcel(host, data);
-        if (save && dialogs::testing::shown().size() != 2)
+        if (save && dialogs::testing::shown().size() != 2) {
             state.SkipWithError("the workbook was not saved");
+            break;
+        }
     }
-    const auto rows = static_cast<double>(data.profile.size() - 1);
-    state.counters["rows"] = rows;
-    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    setRowCounters(state, data);
     if (save)
         state.counters["file MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
 }
@@ -76,24 +100,51 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The file writer alone, on the sheet the export makes of the same data.
+// The server's cell store alone: the table set cell by cell on a new sheet, without any
+// automation call. Freeing the sheet is timed too.
+void BM_FillSheetOnly(benchmark::State &state)
+{
+    const CalculationData &data = dataFor(state.range(0));
+    for (auto _ : state) {
+        automation::WorksheetData sheet;
+        const QString error = fillTable(sheet, data);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        std::size_t filled = sheet.rowCount();
+        benchmark::DoNotOptimize(filled);
+    }
+    setRowCounters(state, data);
+}
+BENCHMARK(BM_FillSheetOnly)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FillSheetOnly)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The file writer alone, on the table of the sheet the export makes of the same data.
 void BM_WriteXlsxOnly(benchmark::State &state)
 {
     const CalculationData &data = dataFor(state.range(0));
     automation::WorksheetData sheet;
-    for (std::size_t k = 1; k < data.profile.size(); ++k) {
-        const auto row = static_cast<std::int32_t>(k) + 31;
-        sheet.set(row, 1, automation::Variant::int32(static_cast<std::int32_t>(k)));
-        sheet.set(row, 2, automation::Variant::single(data.profile[k]));
+    if (const QString refused = fillTable(sheet, data); !refused.isEmpty()) {
+        state.SkipWithError(refused.toStdString().c_str());
+        return;
     }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("sheet.xlsx"));
     for (auto _ : state) {
         const QString error = automation::writeXlsxFile(sheet, QStringLiteral("Sheet1"), target);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
-    state.counters["rows"] = static_cast<double>(data.profile.size() - 1);
+    setRowCounters(state, data);
+    state.counters["file MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
 }
 BENCHMARK(BM_WriteXlsxOnly)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WriteXlsxOnly)
